The screenshot benchmark only measures a framebuffer cleared to two flat halves, left and right. Every row of that image is the same, so a PNG encoder has almost nothing to work on, and the comparison with plain libpng says little about busier screens. The check that follows would also miss an image saved upside down.

Please also measure a picture of many small tiles in different colours, for both our path and the reference, with the same check of the decoded file. The existing two benchmarks keep their names and their image. Failure messages should no longer speak only of halves.

Both benchmarks prepare the same image by hand. Our side sets `clearColor` to `kRight`, clears the whole target and then clears the left half to `kLeft` through the device. The reference does the same with `glClearColor`, `glScissor` and `glClear`. The decoded file is then checked pixel by pixel against `x < kWidth / 2 ? kLeft : kRight`.

That image is about the easiest input a PNG encoder can get. Each row is 512 pixels of one colour followed by 512 of another, and all 768 rows are identical. The row filters and deflate reduce it to almost nothing, so the time probably goes mostly into the read-back, the walk over the bytes and the sync to disk. If our encoder settings behave differently from libpng's defaults on an image with more edges, this benchmark cannot show it.

The expected colour also depends on `x` alone. A screenshot written bottom row first would decode to exactly the same pixels and pass. This matters because the reference really does have to reverse its rows: `glReadPixels` returns them from the bottom up, while the device uses a top-left origin. An image that changes from top to bottom makes the existing check cover orientation as well.

I want the second image to be exact in the same way as the first, so that the decoded file can still be compared byte for byte. Drawing a textured or shaded scene would bring in rasterisation and rounding differences between the two paths, and it would need a shader on each side. Clears avoid all of that, and both sides already use them with a rectangle. So I describe an image as a grid of cells of one colour each, and clear it cell by cell.

The two halves fit that description too: a cell of `kWidth / 2` by `kHeight` gives two columns and one row. I prefer this to a separate branch for the tiles in each place, because the image is needed three times: by our clears, by the reference's clears and by the check. A `Picture` with a cell size and a colour function is the single source for all three, and `ForEachCell` walks the grid for both drawing sides, so they cannot drift apart.

For the tiles I take 16 by 16 pixels, which divides both 1024 and 768 and gives 64 columns and 48 rows, 3072 cells in all. The colour comes from multiplying the tile's index by a large odd constant and keeping the upper 24 bits. It is deterministic and needs no table or random generator, and neighbouring tiles get clearly different colours. Larger tiles would drift back towards the flat case, while much smaller ones would multiply the clears during set-up. It is still not a photograph, since each tile is flat, but it has edges in both directions.

Take the pixel at x = 20, y = 5. Today it is in the left half, so the expected bytes are 0xC0, 0x60, 0x30, and the halves picture still gives column 0 and therefore `kLeft`. In the tiles picture the pixel is in column 1 of row 0, index 1, so the colour is 0xFF9E3779, which means bytes 0x9E, 0x37, 0x79. The pixel at x = 5, y = 20 is in column 0 of row 1, index 64, and gives 0xFF8DDE6C. Today's expected value is `kLeft` for both pixels; with the tiles, swapping the axes or flipping the rows makes the check fail.

The origin needs care on the reference side. The picture counts rows from the top, but `glScissor` takes the bottom edge of its box, so the y passed to it is `kHeight - y - picture.cellHeight`. For the top row of tiles that is 768 - 0 - 16 = 752, and for the last row, where y is 752, it is 0. For the halves it is 768 - 0 - 768 = 0, the value used today. On our side the rectangle goes in as left, top, right and bottom. The present call with 0, 0, `kWidth / 2`, `kHeight` agrees with that reading, but it starts at the origin, so the field order of `GPU::Rect` still has to be checked.

I keep `target.Clear(7)` before the cells. It clears the target along with depth and stencil, and the device clears that follow it work today in that order. The `clearColor` assignment is no longer needed, because the cells cover the whole surface and no pixel keeps the target's default black. The halves therefore end up with the same pixels as before, although the right half now comes from its own rectangle.

In the check, I compare the packed colour from `Argb(pixel)` with the picture's colour and still test the alpha byte separately. The separate test is needed because `Argb` always sets the top byte to 0xFF and would hide a transparent pixel. All four bytes are therefore tested as strictly as today.

Both benchmark functions take the picture as a second parameter, so the registrations use `BENCHMARK_CAPTURE`. I keep the explicit `Name` calls: `Screenshot1024x768/ours` and `Screenshot1024x768/reference` stay comparable with earlier results, and the new pair is `Screenshot1024x768Tiles/ours` and `Screenshot1024x768Tiles/reference`. An `Arg` would be shorter, but it would append a number to the existing names. The two failure messages now speak of the cleared picture, since halves would be wrong for the tiles.

None of this touches the timed loops. The extra clears and the more general check happen before the first iteration, so the measured work is still saving the file, plus `glReadPixels` on the reference side. The file's own check is the right test here: each of the four benchmarks should run without being skipped, which confirms that both writers reproduce the picture exactly and the right way up. The numbers for the halves should stay comparable with those from today, because the saved pixels are the same.

@@ -2,8 +2,8 @@
 // back into system memory, its rows made opaque RGBA and encoded by libpng, the file
 // replaced through the file system) and through glReadPixels with libpng's own writer
 // at its defaults in a context of its own. Both read a framebuffer cleared to the same
-// two colours and replace the file whole (written beside, synced, renamed over); the
-// two files must decode to the same pixels.
+// picture, two flat halves or small tiles of many colours, and replace the file whole
+// (written beside, synced, renamed over); the two files must decode to the same pixels.
 #include "core/SYS/DiskFileSystem.h"
 #include "display/Api.h"
 #include "display/RenderTarget.h"
@@ -37,6 +37,40 @@
 uint32_t Argb(const unsigned char rgb[3])
 {
     return 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// What both framebuffers are cleared to: a grid of cells, each of one colour.
+struct Picture
+{
+    int cellWidth;
+    int cellHeight;
+    // The colour of a cell, columns from the left and rows from the top.
+    uint32_t (*argb)(int column, int row);
+};
+
+uint32_t HalfArgb(int column, int)
+{
+    return Argb(column == 0 ? kLeft : kRight);
+}
+
+constexpr int kTile = 16;
+
+// Scatters the colours, so that the encoders meet edges in both directions.
+uint32_t TileArgb(int column, int row)
+{
+    const uint32_t tile = uint32_t(row * (kWidth / kTile) + column);
+    return 0xFF000000u | (tile * 2654435761u) >> 8;
+}
+
+constexpr Picture kHalves{kWidth / 2, kHeight, HalfArgb};
+constexpr Picture kTiles{kTile, kTile, TileArgb};
+
+// Calls clear with the left and top edge of each cell and its colour.
+template <class ClearCell> void ForEachCell(const Picture& picture, ClearCell clear)
+{
+    for (int y = 0; y < kHeight; y += picture.cellHeight)
+        for (int x = 0; x < kWidth; x += picture.cellWidth)
+            clear(x, y, picture.argb(x / picture.cellWidth, y / picture.cellHeight));
 }
 
 // The file's pixels as RGBA bytes, empty when it cannot be read.
@@ -56,8 +90,8 @@
     return pixels;
 }
 
-// Both sides' files decode to the two halves, opaque.
-bool ShowsTheClearedHalves(const std::string& path)
+// Both sides' files decode to the picture, upright and opaque.
+bool ShowsThePicture(const std::string& path, const Picture& picture)
 {
     const std::vector<unsigned char> pixels = DecodedPixels(path);
     if (pixels.empty())
@@ -66,14 +100,14 @@
         for (int x = 0; x < kWidth; ++x)
         {
             const unsigned char* pixel = &pixels[(size_t(y) * kWidth + x) * 4];
-            const unsigned char* expected = x < kWidth / 2 ? kLeft : kRight;
-            if (pixel[0] != expected[0] || pixel[1] != expected[1] || pixel[2] != expected[2] || pixel[3] != 0xFF)
+            const uint32_t expected = picture.argb(x / picture.cellWidth, y / picture.cellHeight);
+            if (Argb(pixel) != expected || pixel[3] != 0xFF)
                 return false;
         }
     return true;
 }
 
-void OurScreenshot(benchmark::State& state)
+void OurScreenshot(benchmark::State& state, const Picture& picture)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SYS::InitializeFileSystem();
@@ -87,13 +121,14 @@
     }
     {
         DPY_RenderTarget target(7, nullptr, kWidth, kHeight);
-        target.clearColor = Argb(kRight);
         target.Clear(7);
-        const GPU::Rect left{0, 0, kWidth / 2, kHeight};
-        DPY_Api::InstancePointer()->Device()->Clear(1, &left, GPU::CLEAR_TARGET, Argb(kLeft), 1.0f, 0);
+        ForEachCell(picture, [&](int x, int y, uint32_t argb) {
+            const GPU::Rect cell{x, y, x + picture.cellWidth, y + picture.cellHeight};
+            DPY_Api::InstancePointer()->Device()->Clear(1, &cell, GPU::CLEAR_TARGET, argb, 1.0f, 0);
+        });
         const std::string path = ShotPath("zeph-bench-ours.png");
-        if (!target.ColorSurface()->Api()->SaveToFile(path) || !ShowsTheClearedHalves(path))
-            state.SkipWithError("our screenshot does not show the cleared halves");
+        if (!target.ColorSurface()->Api()->SaveToFile(path) || !ShowsThePicture(path, picture))
+            state.SkipWithError("our screenshot does not show the cleared picture");
         for (auto _ : state)
             if (!target.ColorSurface()->Api()->SaveToFile(path))
                 state.SkipWithError("screenshot failed");
@@ -129,7 +164,7 @@
     return std::fclose(file) == 0 && synced && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-void ReferenceScreenshot(benchmark::State& state)
+void ReferenceScreenshot(benchmark::State& state, const Picture& picture)
 {
     SDL_Window* window = BenchGL::CreateReferenceWindow("screenshot bench", kWidth, kHeight);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -138,19 +173,20 @@
         state.SkipWithError("no GL context");
         return;
     }
-    glClearColor(kRight[0] / 255.0f, kRight[1] / 255.0f, kRight[2] / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, kWidth / 2, kHeight);
-    glClearColor(kLeft[0] / 255.0f, kLeft[1] / 255.0f, kLeft[2] / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ForEachCell(picture, [&](int x, int y, uint32_t argb) {
+        // GL counts the rows from the bottom, the picture from the top.
+        glScissor(x, kHeight - y - picture.cellHeight, picture.cellWidth, picture.cellHeight);
+        glClearColor(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    });
     glDisable(GL_SCISSOR_TEST);
     std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
     std::vector<png_bytep> rows(kHeight);
     const std::string path = ShotPath("zeph-bench-reference.png");
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (!WriteWithLibpng(path, pixels, rows) || !ShowsTheClearedHalves(path))
-        state.SkipWithError("the reference's screenshot does not show the cleared halves");
+    if (!WriteWithLibpng(path, pixels, rows) || !ShowsThePicture(path, picture))
+        state.SkipWithError("the reference's screenshot does not show the cleared picture");
     for (auto _ : state)
     {
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -163,5 +199,15 @@
 }
 } // namespace
 
-BENCHMARK(OurScreenshot)->Name("Screenshot1024x768/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReferenceScreenshot)->Name("Screenshot1024x768/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurScreenshot, halves, kHalves)
+    ->Name("Screenshot1024x768/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceScreenshot, halves, kHalves)
+    ->Name("Screenshot1024x768/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurScreenshot, tiles, kTiles)
+    ->Name("Screenshot1024x768Tiles/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceScreenshot, tiles, kTiles)
+    ->Name("Screenshot1024x768Tiles/reference")
+    ->Unit(benchmark::kMillisecond);
